The readers that return a double attribute as a float can turn a finite value into infinity. A contact stiffness of 1e300, read with only a lower bound, does not fit in a float, yet it is narrowed anyway. Finite values too large for a float should come back as the largest finite float of the same sign, while a deliberately infinite value stays infinite.

Both inputDoubleClampedAsFloat and inputDoubleAtLeastAsFloat read and limit the value in double and then apply a bare static_cast<float>. In the clamped reader this causes no overflow as long as min and max are finite, because both are themselves floats and the value cannot leave their range. inputDoubleAtLeastAsFloat has no such protection, since it only applies min. The C++ standard leaves the conversion of a double beyond the float range undefined, and on ordinary IEEE hardware the result is infinity. The clamped reader has the same gap when its max is infinity, so its comment about the cast never seeing a value outside the float bounds claims too much.

This matters because the cloth and tissue nodes read ad_contactStiffness through inputDoubleAtLeastAsFloat with a minimum of 0.0f. A very large but finite stiffness therefore probably enters the solver as infinity, where a product with zero becomes NaN. The status gives no hint, because the read itself succeeds.

The shortest remedy would be to have inputDoubleAtLeastAsFloat call inputDoubleClamped with the largest float as its upper bound. I decide against it for two reasons. It would also turn a genuine infinity into a finite number, and infinity is a plausible way to say "unlimited". It would also leave the clamped reader exposed when max is infinite. A small helper, narrowToFloat, handles the conversion for both readers. It passes non-finite values straight to the cast, and it limits finite ones to plus or minus the largest float with the existing clampValue. The non-finite test has to come first, because clampValue maps NaN to its lower bound, which here would be a huge negative number. A NaN can only get that far if the caller's own min is NaN, but the helper should not invent a value for it.

Take an attribute value of 1e300 and a min of 0.0f in inputDoubleAtLeastAsFloat. The lower bound leaves 1e300 alone, and today the cast typically gives infinity; with the helper the result is about 3.4028235e38. A value of 0.5 gives 0.5f both before and after. In inputDoubleClampedAsFloat with the range 0 to 1, 1e300 still gives 1.0f, because the range is applied before the helper runs. Negative values are limited in the same way: with a min of negative infinity, -1e300 becomes about -3.4028235e38.

The signatures and the status handling stay as they are, so callers need no adjustment, and a value that already fits in a float narrows exactly as before. Tests should pin down 1e300 through the reader with only a lower bound, 1e300 through the clamped reader with an infinite max, and an infinite input that stays infinite. An ordinary value such as 0.5 belongs there too. Whether the solver copes well with a stiffness near the largest float still has to be checked, since multiplying it further can overflow again.

@@ -23,6 +23,16 @@
   if (v > max) return max;
   return v;
 }
+
+// Narrows to float without turning a finite value into infinity: 1e300 gives the largest float and
+// -1e300 its negative. The plain cast is undefined for such values and gives infinity in practice.
+float narrowToFloat(double v) {
+  // Infinity and NaN exist in float too and are kept. They must not reach clampValue, which would
+  // make an infinity finite and turn NaN into the lower limit.
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(clampValue(v, -limit, limit));
+}
 }  // namespace
 
 bool inputBool(MDataBlock& block, const MObject& attribute, MStatus* status) {
@@ -44,12 +54,14 @@
   return inputDoubleClamped(block, attribute, min, std::numeric_limits<double>::infinity(), status);
 }
 float inputDoubleClampedAsFloat(MDataBlock& block, const MObject& attribute, float min, float max, MStatus* status) {
-  // The clamp runs in double before the narrowing, so 1e300 is cut to max first and the cast never
-  // sees a value outside the float bounds.
-  return static_cast<float>(inputDoubleClamped(block, attribute, min, max, status));
+  // The clamp runs in double before the narrowing, so 1e300 is cut to a finite max first. With an
+  // infinite max it passes the clamp, and narrowToFloat cuts it to the largest float instead.
+  return narrowToFloat(inputDoubleClamped(block, attribute, min, max, status));
 }
 float inputDoubleAtLeastAsFloat(MDataBlock& block, const MObject& attribute, float min, MStatus* status) {
-  return static_cast<float>(inputDoubleAtLeast(block, attribute, min, status));
+  // There is no upper bound here, so only the narrowing keeps a large finite value finite. An
+  // attribute set to infinity still reads as infinity.
+  return narrowToFloat(inputDoubleAtLeast(block, attribute, min, status));
 }
 float inputFloatClamped(MDataBlock& block, const MObject& attribute, float min, float max, MStatus* status) {
   return clampValue(inputFloat(block, attribute, status), min, max);
